The menu tests check the mission list by sample. The walk to a mission's scene covers five missions, the locked panel is checked for mission 2 only, and a moved highlight is checked for one step. A wrong text, scene or highlight on another mission would pass unnoticed. Please cover all twenty missions: the walk to the scene when unlocked, the panel while locked for missions 2 to 20, and the arrows through the whole list in both directions. The mission table should also be checked for completeness, and the short-list test should check all four briefing texts.

The mission panel is a set of twenty near-identical entries, and that is the kind of code where one entry goes wrong while its neighbours stay right. The present tests only sample it. MissionSceneTest has rows for missions 1, 6, 11, 7 and 20, LockedMissionShowsItsTextsButNoPlayButton taps mission 2, and MovingTheHighlightReplacesAllFourTextsInOneFrame goes from 12 to 13. For most of the other entries the scene is checked only by the direct read of the mission table, which says nothing about what the panel does with them.

The menu script keeps three separate lists for these entries: buttons, levelbuttons and locks. It also has one handler per mission, from one to twenty. Two of the lists hold element N-1 for mission N, while locks holds element N-2. A swapped pair in any list, or a handler that selects the wrong number, is therefore a realistic mistake, and a sample of five has a good chance of missing it.

Mission 10 is a concrete example. Its scene is 11, and EveryMissionOfTheTable confirms that for the table. No row of MissionSceneTest carries 10, though, so if its button recorded scene 10 instead, the present walk would not fail. With all twenty numbers as parameters, the case for mission 10 reads kMissionScenes[9], which is 11, and compares it with leveltoload after the tap and with the build index after the loading scene. The wrong scene then fails in a test named Mission10.

The expected scenes exist twice today, once as MissionCase rows and once as the local scenes array in EveryMissionOfTheTable. Writing out fifteen more rows would duplicate the full array. I prefer one array at the top of the file, used by both tests, with the plain mission number as the parameter. MissionCase and its PrintTo then have no purpose, because GoogleTest prints an int by itself. The generated names stay Mission1, Mission6 and so on.

I do not want to take the expected scene from game::missionInfo. That would compare the menu with the same table it probably reads, so a wrong scene in the table would agree with itself in the walk. The numbers written out in the test remain an independent statement of what each mission loads.

Reaching every button by touch needs some care. The present walk sets the list to position 0 for missions above 12 and to position 1 for the rest, which serves the five sampled rows. Whether each of the other fifteen buttons really lies inside the visible window at one of those two ends depends on the layout. I would rather not rest fifteen new cases on that assumption.

So the scrolling becomes a search. It starts at the top and lowers the normalized position in tenths, runs a frame, lays out the UI, and stops once the middle of the button lies inside the rectangle of the list. The middle is the right criterion because tap aims at the centre of the object. Position 1 is tried first, so a button already in view at the top is tapped there as before. If no position shows the button, the helper fails with the mission's number, and the walk stops there instead of tapping somewhere else.

For the locked missions I call selectMission rather than tapping. The script's header describes it as what the twenty handlers do, and the test of the moving highlight already uses it for mission 12. The tap on locked mission 2 stays as it is, and the unlocked walk taps every button, so the handlers are still exercised by real touches. The loop over missions 2 to 20 can then concentrate on the panel: four texts, no PlayButton, no Ready, and leveltoload still at 0.

The highlight check also becomes stronger. Today the locked test looks at the Selected object of mission 2 and the Face colour of missions 1 and 2, and the moving test looks only at the old Selected object of mission 12. After the counter goes from 12 to 13, a tint left on mission 12 would pass the present lines. The shared check goes over all twenty buttons and expects Selected and selectedMissionTint on exactly the highlighted one, with white on the other nineteen, so that leftover tint fails.

These checks are needed in several tests, so MenuTest changes from an alias of FrontendFixture to a small struct derived from it, with the shared checks as members. MissionSceneTest derives from MenuTest to get them too. The suite keeps its name, so any test filter on MenuTest works as today. The shared fixture header stays untouched, because only the menu tests need these checks.

The arrows deserve a walk of their own. A single press from a set counter says little about a full pass through the list. Starting with nothing highlighted, twenty presses of NextButton must give 1 to 20, and nineteen presses of PreviousButton must lead back to 1, with the right briefing and a single highlight after every press. I assert the counter with ASSERT_EQ, because once one press is lost, every later comparison would only repeat the same failure. I leave the recorded scene and the Play button out of this walk, since the unlocked and locked tests already pin those down.

EveryMissionOfTheTable has a smaller gap. It loops over whatever game::missions() returns, so a table that lost a row would pass as long as the remaining rows are right. It also indexes scenes with m.number - 1 and only states in a comment that the number must lie within 1 to 20. I count the rows, assert the range before indexing, and check that missionInfo returns the row with the requested number for each of the twenty.

In ShortListsInASceneAreSkippedWithOneLine the message says that the texts still follow, but the line compares only LevelName for mission 15. The shared briefing check compares title, objective and details as well, which is what the message claims. The highlight check would be wrong there, because that scene empties buttons and levelbuttons on purpose, so only the texts are compared.

The cost is moderate. Fifteen more walks each run about 306 frames for the 5.1 seconds of loading, but the engine is headless with a fixed frame time, so no real waiting is involved. No existing check goes away: each comparison that moves into a shared member keeps its expected value or gains more buttons to compare. SCOPED_TRACE gives the mission number in the shared checks, so a failure inside a loop still points to the mission at fault.

@@ -9,7 +9,58 @@
 
 namespace {
 
-using MenuTest = FrontendFixture;
+constexpr int kMissions = 20;
+// The build index of each mission's scene, element N-1 for mission N. They are written out because
+// no fixed offset links the two: mission 1 has scene 3, but mission 6 has 22 and mission 7 has 8.
+constexpr int kMissionScenes[kMissions] = {3,  4,  5,  6,  7,  22, 8,  9,  10, 11,
+                                           23, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The fixture with the checks of the mission panel that several tests share.
+struct MenuTest : FrontendFixture {
+  std::string briefingText(const std::string& part) { return textOf(kBriefing + part); }
+
+  /// All four texts of the panel belong to mission `n`.
+  void expectBriefing(int n) {
+    SCOPED_TRACE("briefing of mission " + std::to_string(n));
+    const auto* m = game::missionInfo(n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(briefingText("LevelName"), "Mission " + std::to_string(n));
+    EXPECT_EQ(briefingText("LevelTitle"), m->title);
+    EXPECT_EQ(briefingText("ObjectiveStrip/SubLevelText"), m->objective);
+    EXPECT_EQ(briefingText("LevelDetails"), m->briefing);
+  }
+
+  /// Mission `n` alone wears the mark and the tint; the other nineteen are plain white.
+  void expectOnlyHighlighted(int n) {
+    for (int i = 1; i <= kMissions; ++i) {
+      SCOPED_TRACE("button of mission " + std::to_string(i));
+      EXPECT_EQ(shown(missionButton(i) + "/Selected"), i == n);
+      EXPECT_EQ(find(missionButton(i) + "/Face")->get<Image>()->color,
+                i == n ? game::MainMenuScript::selectedMissionTint() : Color::white());
+    }
+  }
+
+  void expectPlayOffered(bool offered) {
+    EXPECT_EQ(shown(std::string(kBriefing) + "PlayButton"), offered);
+    EXPECT_EQ(shown(std::string(kBriefing) + "Ready"), offered);
+  }
+
+  /// Scrolls the open list down from its top until the middle of the button of mission `n`, where
+  /// a tap aims, lies in the visible window.
+  void scrollToMission(int n) {
+    SceneObject* list = find("Menu/FG/LevelsUI/Safe/List");
+    for (int tenths = 10; tenths >= 0; --tenths) {
+      list->get<ScrollView>()->setNormalizedPosition(Vec2(0, tenths / 10.0f));
+      frames(1);
+      engine().module<UISystem>()->layout();
+      const Rect window = UIRect::of(list)->screenRect();
+      const Rect button = UIRect::of(find(missionButton(n)))->screenRect();
+      const float middle = button.y + button.h / 2;
+      if (middle > window.y && middle < window.y + window.h) return;
+    }
+    FAIL() << "no list position shows mission " << n;
+  }
+};
 
 // An empty store must come out of the start with zero cash, the Active and firsttimer marks, the
 // same start time in three keys and both countdowns running. The walk through mission 1 at the end
@@ -72,40 +123,38 @@
   // The panel is compared only after a further frame, because the texts and the tint follow the
   // highlight as frames run.
   frames(1);
-  const auto* m2 = game::missionInfo(2);
-  EXPECT_EQ(textOf(std::string(kBriefing) + "LevelName"), "Mission 2");
-  EXPECT_EQ(textOf(std::string(kBriefing) + "LevelTitle"), m2->title);
-  EXPECT_EQ(textOf(std::string(kBriefing) + "ObjectiveStrip/SubLevelText"), m2->objective);
-  EXPECT_EQ(textOf(std::string(kBriefing) + "LevelDetails"), m2->briefing);
-  EXPECT_FALSE(shown(std::string(kBriefing) + "PlayButton"));
-  EXPECT_FALSE(shown(std::string(kBriefing) + "Ready"));
-  EXPECT_TRUE(shown(missionButton(2) + "/Selected"));
-  const Color red = game::MainMenuScript::selectedMissionTint();
-  EXPECT_EQ(find(missionButton(2) + "/Face")->get<Image>()->color, red);
+  expectBriefing(2);
+  expectPlayOffered(false);
   // The tint belongs to the highlighted button alone, so mission 1 has to be plain white although
   // it is the playable one.
-  EXPECT_EQ(find(missionButton(1) + "/Face")->get<Image>()->color, Color::white());
+  expectOnlyHighlighted(2);
   EXPECT_EQ(game::shared().MainMenuScript.leveltoload, 0) << "a locked mission records no scene";
 }
 
-// One row pairs a mission number with the build index of its scene. The two are listed separately
-// because no fixed offset links them: mission 1 has scene 3, but mission 6 has 22 and mission 7
-// has 8.
-struct MissionCase {
-  int mission;
-  int scene;
-};
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the same namespace as the struct.
-void PrintTo(const MissionCase& c, std::ostream* os) {
-  *os << "mission " << c.mission;
-}
-struct MissionSceneTest : FrontendFixture, ::testing::WithParamInterface<MissionCase> {};
+// The same for each locked mission of a fresh store. They are selected by call and not by touch,
+// so the list need not scroll; MissionSceneTest taps all the buttons.
+TEST_F(MenuTest, EveryLockedMissionShowsItsTextsButNoPlayButton) {
+  startMenu();
+  openMissionList();
+  for (int n = 2; n <= kMissions; ++n) {
+    SCOPED_TRACE("locked mission " + std::to_string(n));
+    menu()->selectMission(n);
+    frames(1);
+    expectBriefing(n);
+    expectOnlyHighlighted(n);
+    expectPlayOffered(false);
+    EXPECT_EQ(game::shared().MainMenuScript.leveltoload, 0);
+  }
+}
+
+// The parameter is the mission's number; kMissionScenes gives the scene it must load.
+struct MissionSceneTest : MenuTest, ::testing::WithParamInterface<int> {};
 
 // Follows one unlocked mission from its button through the briefing, the shop and the loading
 // scene to its own scene. The index recorded at the tap must be the one that is finally loaded.
 TEST_P(MissionSceneTest, UnlockedMissionRecordsItsScene) {
-  const auto [mission, sceneIndex] = GetParam();
+  const int mission = GetParam();
+  const int sceneIndex = kMissionScenes[mission - 1];
   // A stored 1 under "Level" plus the number unlocks that mission, for example Level6. Mission 1
   // needs no key because it is playable on a fresh store.
   if (mission > 1) Prefs::writeInt("Level" + std::to_string(mission), 1);
@@ -116,20 +165,15 @@
   }
   openMissionList();
   // Far missions lie below the list's fold: scroll them into view first.
-  find("Menu/FG/LevelsUI/Safe/List")
-      ->get<ScrollView>()
-      ->setNormalizedPosition(Vec2(0, mission > 12 ? 0.0f : 1.0f));
-  // Position 0 is the bottom of the list and 1 the top, so mission 20 scrolls down while mission
-  // 11 stays at the top. The frame lets the list move before the tap aims at the button.
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(scrollToMission(mission));
   tap(missionButton(mission));
   frames(1);
   // The scene is recorded by the tap on the mission, before Play is pressed; the shop and the
   // loading scene later rely on this value.
   EXPECT_EQ(game::shared().MainMenuScript.leveltoload, sceneIndex);
-  EXPECT_TRUE(shown(std::string(kBriefing) + "PlayButton"));
-  EXPECT_TRUE(shown(std::string(kBriefing) + "Ready"));
-  EXPECT_EQ(textOf(std::string(kBriefing) + "LevelName"), "Mission " + std::to_string(mission));
+  expectPlayOffered(true);
+  expectBriefing(mission);
+  expectOnlyHighlighted(mission);
   tap(std::string(kBriefing) + "PlayButton");
   ASSERT_TRUE(shown("Menu/gunsui"));
   EXPECT_FALSE(shown("Menu/FG"));
@@ -141,24 +185,30 @@
   EXPECT_EQ(scene().buildIndex(), sceneIndex);
 }
 
-// The rows cover the first and last mission, the two whose scenes fall outside the run of numbers
-// (6 and 11), and mission 7, where the run resumes with scene 8. The lambda turns each row into a
-// test name, which may hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Table, MissionSceneTest,
-                         ::testing::Values(MissionCase{1, 3}, MissionCase{6, 22}, MissionCase{11, 23},
-                                           MissionCase{7, 8}, MissionCase{20, 20}),
-                         [](const auto& info) { return "Mission" + std::to_string(info.param.mission); });
+// All twenty missions, since each has its own button, lock and scene. Range leaves out its end. The
+// lambda turns each number into a test name, which may hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Table, MissionSceneTest, ::testing::Range(1, kMissions + 1),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
 
 // Reads the mission table directly, without starting a menu, so a wrong entry shows up here and
 // not as a failed walk through the panels.
 TEST_F(MenuTest, EveryMissionOfTheTable) {
   // The table itself: handler names, scenes and names of the twenty.
-  const int scenes[] = {3, 4, 5, 6, 7, 22, 8, 9, 10, 11, 23, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  // The expected scenes are indexed by number minus one: mission 11 reads scenes[10], which is 23.
-  // This needs the numbers to stay within 1 to 20.
+  int rows = 0;
   for (const auto& m : game::missions()) {
-    EXPECT_EQ(m.scene, scenes[m.number - 1]) << m.number;
+    // The expected scenes are indexed by number minus one: mission 11 reads kMissionScenes[10],
+    // which is 23. A number outside 1 to 20 must stop the test before that.
+    ASSERT_GE(m.number, 1);
+    ASSERT_LE(m.number, kMissions);
+    EXPECT_EQ(m.scene, kMissionScenes[m.number - 1]) << m.number;
     EXPECT_EQ(m.name, "Mission " + std::to_string(m.number));
+    ++rows;
+  }
+  // With twenty rows and every number found below, none is missing and none is there twice.
+  EXPECT_EQ(rows, kMissions);
+  for (int n = 1; n <= kMissions; ++n) {
+    ASSERT_NE(game::missionInfo(n), nullptr) << n;
+    EXPECT_EQ(game::missionInfo(n)->number, n);
   }
   // Handler names are compared letter by letter, so these two spellings are part of the table and
   // changing one there breaks this test.
@@ -181,12 +231,27 @@
   frames(1);
   menu()->levelcounter = 13;
   frames(1);
-  const auto* m = game::missionInfo(13);
-  EXPECT_EQ(textOf(std::string(kBriefing) + "LevelName"), "Mission 13");
-  EXPECT_EQ(textOf(std::string(kBriefing) + "LevelTitle"), m->title);
-  EXPECT_EQ(textOf(std::string(kBriefing) + "ObjectiveStrip/SubLevelText"), m->objective);
-  EXPECT_EQ(textOf(std::string(kBriefing) + "LevelDetails"), m->briefing);
-  EXPECT_FALSE(shown(missionButton(12) + "/Selected"));
+  expectBriefing(13);
+  expectOnlyHighlighted(13);
+}
+
+// From nothing highlighted to mission 20 and back to mission 1, one tap a step. A lost or doubled
+// step ends the test, as all later steps would only repeat the failure.
+TEST_F(MenuTest, ArrowsWalkThroughTheWholeListAndBack) {
+  startMenu();
+  openMissionList();
+  for (int n = 1; n <= kMissions; ++n) {
+    tap(std::string(kBriefing) + "NextButton");
+    ASSERT_EQ(menu()->levelcounter, n) << "forwards";
+    expectBriefing(n);
+    expectOnlyHighlighted(n);
+  }
+  for (int n = kMissions - 1; n >= 1; --n) {
+    tap(std::string(kBriefing) + "PreviousButton");
+    ASSERT_EQ(menu()->levelcounter, n) << "backwards";
+    expectBriefing(n);
+    expectOnlyHighlighted(n);
+  }
 }
 
 // One arrow press: the counter is set to start, one arrow is tapped, and the counter must then
@@ -484,7 +549,8 @@
   EXPECT_EQ(log.capture.count("locks lists 0 of 19"), 1);
   menu()->levelcounter = 15;
   frames(2);
-  EXPECT_EQ(textOf(std::string(kBriefing) + "LevelName"), "Mission 15") << "the texts still follow";
+  // All four texts still follow. The highlight is not checked: its lists are the empty ones.
+  expectBriefing(15);
   EXPECT_EQ(log.capture.count("MainMenuScript"), 3) << "no line a frame";
 }
 
